The getters for a format's id, MIME subtype, clock rate and channel count each interpret the payload format again on their own. The token classification, the rtpmap splitting and the static table's bound are repeated with small variations, and the code that writes rtpmap values sits apart from the code that reads them. A new rule for formats therefore has to be worked into several places that can drift apart. Give the interpretation a single home that these four getters share, with reading and writing of rtpmap values side by side. Results and generated SDP text must stay exactly as they are.

The four getters `getMediaID`, `getMimeSubType`, `getClockRate` and `getNumChannels` all answer questions about the same thing, one token of the format list. Today each of them fetches the token, calls `NumericToken` on it and decides for itself what a number, a name or an empty token means. Nothing is wrong with the individual answers, but the rules behind them exist only as four similar sequences of early returns.

The repetition is concrete. The lookup `getAttrSubValue(u"rtpmap", token, u" ")` stands in all four functions. Two of them cut the encoding name off at the first slash by hand, while the other two go through `RtpmapNumber`, which searches for slashes again. The test `number <= 34` appears three times, and the loop over `kExtensionFormats` appears twice with only the returned field differing.

That makes the next extension awkward. If a new kind of token has to be recognised, or an rtpmap value has to be read more strictly, I have to find every function that takes part and keep their order of checks consistent. A missed place would give a format whose id and clock rate come from different interpretations.

I want one function, `ResolveFormat`, that turns an index into a `PayloadFormat`: the token, its kind, its number, the static table entry, the named entry and the parsed rtpmap value. The getters then only choose a field and apply their own precedence. That precedence has to stay in the getters, because the clock rate and the channel count prefer rtpmap, while the MIME subtype prefers the static table.

The obvious alternative is a private member function, or parsed formats kept in the object. Both need a change to the class declaration, and stored results would also have to be refreshed whenever an attribute or the format string changes. A free function in the anonymous namespace that takes a `const CSdpMedia&` needs neither, since `getMediaFormat` and `getAttrSubValue` are public. It computes its result on each call, just as the getters do now.

The kinds are empty, wildcard, number and name. A token is a wildcard when its first character is `*`, which is the test both getters already use, so a token such as `*x` keeps its treatment. A digit string longer than nine characters still gets -1 from `NumericToken` and is therefore handled as an unknown name. That matches the present path, which gives `SDP_MEDIA_NONE` and an empty subtype.

`ParseRtpmap` replaces `RtpmapNumber` and the two hand-written cuts. One detail needs care: for the first slash, `RtpmapNumber` refuses a slash at index 0, but for the second slash it has no such check. A value of "/8000/2" therefore has no clock rate of its own but does have 2 channels. I keep this by setting `clock_rate` only when the first slash lies past index 0 and by reading the channels independently of that.

Another detail is a slash with no digits after it. `LeadingNumber` is documented to give 0 when there are no digits, so "L16/" has a clock rate of 0 today rather than -1. One could argue for falling back to the table instead, but that is a different decision with a visible effect, and mixing it into this restructuring would make both harder to check. The new parser passes the same remaining text to the same function, so the 0 stays.

Take format 97 with the rtpmap value "H264/90000". At present `getMediaID` cuts at index 4, compares "H264" with the dynamic names and returns `SDP_MEDIA_H264`, which is 110. `getClockRate` gets 90000, and `getNumChannels` finds no second slash and returns -1. With the new code `ParseRtpmap` yields the encoding "H264", the clock rate 90000 and channels -1 in one pass, `FindStatic(97)` is null, and the four answers are 110, "H264", 90000 and -1 as before.

Format 0 without an rtpmap shows the other side. Today the lookup gives an empty string, `RtpmapNumber` returns -1 and the table supplies 8000 and 1, while the subtype is "PCMU" directly from the table. In the new code the parsed value is an empty encoding with -1 in both numbers, and `fixed` points at the PCMU entry, so the same fallback happens. Number 1 has an empty name in the table, and `FindStatic` reports it as null. Since the clock rate and channels of that entry are -1 as well, null and the blank entry lead to the same result.

`DynamicName` and `ExtensionFormat` are the same struct under two names, so one `NamedFormat` serves both tables and `FindNamed` searches either. The tables themselves must stay separate: a bare token "H264" in the format list must not be recognised as a dynamic encoding, and an encoding called "wb" must not be taken for the extension format. `ResolveFormat` consults the dynamic table only for numbers above 95, because up to 95 the number is its own id.

On the writing side, `addMediaFormat` has three format strings for the three shapes of an rtpmap value. I move this into `RtpmapText`, placed next to the parser, so that the shape "encoding/clock/channels" is stated once for both directions. A negative clock rate still drops both numbers, even if the channel count is given, and negative channels drop only the last part. For "97" with L16, 8000 and 2 the attribute value is still "97 L16/8000/2".

There is a small cost. `getMediaID` for a number up to 95, and `getMimeSubType` for a number with a table entry, currently return before any attribute lookup, and from now on they perform one whose result they do not use. The attribute list of a media description is probably short, so I accept this for the sake of a resolver without options. If it ever matters, the lookup can be deferred inside `ResolveFormat` without touching the getters.

The existing tests for the body already check ids, subtypes, clock rates and channels for ordinary audio formats, and they should pass unchanged. Useful additions would pin the corners that a restructuring like this can bend: "/8000/2" on a dynamic number giving -1 and 2, "L16/" giving a clock rate of 0, "WB" giving the subtype "wb", a ten-digit token giving `SDP_MEDIA_NONE`, and number 1 taking its subtype from rtpmap. For `addMediaFormat`, the three shapes plus a negative clock rate with positive channels cover `RtpmapText`.

@@ -10,14 +10,15 @@
 
 // Builds the text of one SDP media description and works out what its payload formats mean. The
 // formats sit in one blank-separated string: addMediaFormat appends to it and stores the matching
-// fmtp and rtpmap attributes, and the getters take an index, fetch that token and interpret it.
+// fmtp and rtpmap attributes. The getters take an index; those for the id, the MIME subtype, the
+// clock rate and the channel count pick their answer from what ResolveFormat makes of that token.
 // Digits lead to the static payload table or to rtpmap, other tokens to a small table of named
 // formats. Clock rate and channel count prefer rtpmap over the static table, while the MIME
 // subtype prefers the table.
 CString Text(const WCHAR* text) { return CString(text == nullptr ? u"" : text); }
 
-// An empty name marks a number without an entry, which sends getMimeSubType on to rtpmap; -1 in
-// the other fields means no known value and is returned as it is.
+// An empty name marks a number without an entry, which FindStatic reports as null; -1 in the other
+// fields means no known value and is returned as it is.
 struct StaticPayload {
   const WCHAR* name;
   int clock_rate;
@@ -37,14 +38,22 @@
     {u"MPV", 90000, -1}, {u"MP2T", 90000, -1}, {u"H263", 90000, -1},
 };
 
-struct DynamicName {
+// The table entry of a payload number, or null when the number is past the table or has no entry.
+const StaticPayload* FindStatic(int number) {
+  // The bound matches the 35 table entries and must be tested before the index is used.
+  if (number < 0 || number > 34 || kStaticPayloads[number].name[0] == 0) return nullptr;
+  return &kStaticPayloads[number];
+}
+
+// A format recognised by name: an rtpmap encoding name or a token of the "m=" line itself.
+struct NamedFormat {
   const WCHAR* name;
   CSdpMedia::SdpMediaIDs id;
 };
 
 // These ids are local identifiers, not the payload number in the "m=" line: format 97 mapped to
 // "H264/90000" yields SDP_MEDIA_H264, which is 110.
-constexpr DynamicName kDynamicNames[] = {
+constexpr NamedFormat kDynamicNames[] = {
     {u"G726-40", CSdpMedia::SDP_MEDIA_G726_40}, {u"G726-32", CSdpMedia::SDP_MEDIA_G726_32},
     {u"G726-24", CSdpMedia::SDP_MEDIA_G726_24}, {u"G726-16", CSdpMedia::SDP_MEDIA_G726_16},
     {u"G729D", CSdpMedia::SDP_MEDIA_G729D},     {u"G729E", CSdpMedia::SDP_MEDIA_G729E},
@@ -56,17 +65,23 @@
     {u"H264", CSdpMedia::SDP_MEDIA_H264},
 };
 
-struct ExtensionFormat {
-  const WCHAR* name;
-  CSdpMedia::SdpMediaIDs id;
-};
-
-constexpr ExtensionFormat kExtensionFormats[] = {
+// Tokens that stand in the format list in place of a number.
+constexpr NamedFormat kExtensionFormats[] = {
     {u"wb", CSdpMedia::SDP_MEDIA_WB},
     {u"x-chat", CSdpMedia::SDP_MEDIA_X_CHAT},
     {u"x-phone", CSdpMedia::SDP_MEDIA_X_PHONE},
     {u"x-ft", CSdpMedia::SDP_MEDIA_X_FT},
 };
+
+// The entry of `table` with this name, or null. Whole names only: "G729" is not "G729D", "H263" is
+// not "H263-1998".
+template <size_t N>
+const NamedFormat* FindNamed(const NamedFormat (&table)[N], const CString& name) {
+  for (const NamedFormat& entry : table) {
+    if (EqualsNoCase(name, entry.name)) return &entry;
+  }
+  return nullptr;
+}
 
 // The token as a number when it is digits only (at most 9), else -1.
 int NumericToken(const CString& token) {
@@ -81,17 +96,81 @@
   return value;
 }
 
-// The number after the n-th "/" of an rtpmap value, or -1 when there is none.
-int RtpmapNumber(const CString& rtpmap, int slash) {
-  // Starting at -1 makes the first search begin at index 0. For "L16/44100/2" and slash 2, the
-  // slashes are found at 3 and 9, and the text from 10 on is "2".
-  int at = -1;
-  for (int i = 0; i < slash; ++i) {
-    at = rtpmap.Find(u'/', at + 1);
-    if (at < 0) return -1;
-  }
-  if (slash == 1 && at < 1) return -1;
-  return static_cast<int>(ketrel_message::LeadingNumber(rtpmap.Mid(at + 1), 0x7FFFFFFF));
+// An rtpmap value "encoding/clock/channels" taken apart; -1 marks a number that is left out.
+struct Rtpmap {
+  CString encoding;
+  int clock_rate = -1;
+  int channels = -1;
+};
+
+// The digits of `text` from `first` on; 0 when there are none.
+int NumberAt(const CString& text, int first) {
+  return static_cast<int>(ketrel_message::LeadingNumber(text.Mid(first), 0x7FFFFFFF));
+}
+
+Rtpmap ParseRtpmap(const CString& text) {
+  // For "L16/44100/2" the slashes are found at 3 and 9, and the text from 10 on is "2".
+  Rtpmap rtpmap;
+  const int first = text.Find(u'/');
+  if (first < 0) {
+    rtpmap.encoding = text;
+    return rtpmap;
+  }
+  rtpmap.encoding = text.Left(first);
+  // A clock rate without an encoding name in front does not count.
+  if (first > 0) rtpmap.clock_rate = NumberAt(text, first + 1);
+  const int second = text.Find(u'/', first + 1);
+  if (second >= 0) rtpmap.channels = NumberAt(text, second + 1);
+  return rtpmap;
+}
+
+// The reverse of ParseRtpmap. Negative channels omit the last part and a negative clock rate omits
+// both: "L16/8000/2", "L16/8000" or "L16".
+CString RtpmapText(const WCHAR* encoding, int clock_rate, int channels) {
+  CString text = Text(encoding);
+  if (clock_rate < 0) return text;
+  text.AppendFormat(u"/%d", clock_rate);
+  if (channels >= 0) text.AppendFormat(u"/%d", channels);
+  return text;
+}
+
+// Numbers up to this one are their own id; above it the rtpmap encoding name decides.
+constexpr int kLastStaticNumber = 95;
+
+enum class FormatKind { kEmpty, kWildcard, kNumber, kName };
+
+// Everything known about one format token. The fields after `kind` keep their defaults where they
+// do not apply.
+struct PayloadFormat {
+  CString token;
+  FormatKind kind = FormatKind::kEmpty;
+  int number = -1;
+  const StaticPayload* fixed = nullptr;
+  const NamedFormat* named = nullptr;
+  Rtpmap rtpmap;  // looked up for numbers only
+};
+
+PayloadFormat ResolveFormat(const CSdpMedia& media, int i) {
+  PayloadFormat format;
+  format.token = media.getMediaFormat(i);
+  if (format.token.IsEmpty()) return format;
+  if (format.token[0] == u'*') {
+    format.kind = FormatKind::kWildcard;
+    return format;
+  }
+  format.number = NumericToken(format.token);
+  if (format.number < 0) {
+    format.kind = FormatKind::kName;
+    format.named = FindNamed(kExtensionFormats, format.token);
+    return format;
+  }
+  format.kind = FormatKind::kNumber;
+  format.fixed = FindStatic(format.number);
+  format.rtpmap = ParseRtpmap(media.getAttrSubValue(u"rtpmap", format.token, u" "));
+  if (format.number > kLastStaticNumber) {
+    format.named = FindNamed(kDynamicNames, format.rtpmap.encoding);
+  }
+  return format;
 }
 
 }  // namespace
@@ -148,17 +227,7 @@
   formats += token;
   if (!Text(fmtp).IsEmpty()) addAttrNameValue(u"fmtp", token + u" " + Text(fmtp));
   if (Text(encoding).IsEmpty()) return;
-  CString rtpmap;
-  // Negative channels omit the last part and a negative clockRate omits both: "97 L16/8000/2", "97
-  // L16/8000" or "97 L16".
-  if (clockRate >= 0 && channels >= 0) {
-    rtpmap.Format(u"%s %s/%d/%d", token.GetString(), encoding, clockRate, channels);
-  } else if (clockRate >= 0) {
-    rtpmap.Format(u"%s %s/%d", token.GetString(), encoding, clockRate);
-  } else {
-    rtpmap.Format(u"%s %s", token.GetString(), encoding);
-  }
-  addAttrNameValue(u"rtpmap", rtpmap);
+  addAttrNameValue(u"rtpmap", token + u" " + RtpmapText(encoding, clockRate, channels));
 }
 
 int CSdpMedia::getMediaFormatCount() const {
@@ -170,74 +239,49 @@
 const CString CSdpMedia::getMediaFormat(int i) const { return CSdpBody::getSubField(formats, i); }
 
 CSdpMedia::SdpMediaIDs CSdpMedia::getMediaID(int i) const {
-  const CString token = getMediaFormat(i);
-  if (token.IsEmpty()) return SDP_MEDIA_NONE;
+  const PayloadFormat format = ResolveFormat(*this, i);
   // The wildcard format gets its meaning from the "m=" line: the media type must be "message" and
   // all the text after the first slash must equal "MSRP", as in "TCP/MSRP".
-  if (token[0] == u'*') {
+  if (format.kind == FormatKind::kWildcard) {
     const int slash = protocol.Find(u'/');
     const bool msrp = EqualsNoCase(mediaType, u"message") && slash >= 0 &&
                       EqualsNoCase(protocol.Mid(slash + 1), u"MSRP");
     return msrp ? SDP_MEDIA_MSRP : SDP_MEDIA_NONE;
   }
-  const int number = NumericToken(token);
-  if (number < 0) {
-    for (const ExtensionFormat& format : kExtensionFormats) {
-      if (EqualsNoCase(token, format.name)) return format.id;
-    }
-    return SDP_MEDIA_NONE;
-  }
   // Static numbers are their own id even where the enum has no name for them; its underlying type
-  // is int, so the cast is well defined. From 96 on, the rtpmap encoding name decides.
-  if (number <= 95) return static_cast<SdpMediaIDs>(number);
-  const CString rtpmap = getAttrSubValue(u"rtpmap", token, u" ");
-  if (rtpmap.IsEmpty()) return SDP_MEDIA_NONE;
-  const int slash = rtpmap.Find(u'/');
-  const CString encoding = slash < 0 ? rtpmap : rtpmap.Left(slash);
-  // Whole names only: "G729" is not "G729D", "H263" is not "H263-1998".
-  for (const DynamicName& name : kDynamicNames) {
-    if (EqualsNoCase(encoding, name.name)) return name.id;
-  }
-  return SDP_MEDIA_NONE;
+  // is int, so the cast is well defined.
+  if (format.kind == FormatKind::kNumber && format.number <= kLastStaticNumber) {
+    return static_cast<SdpMediaIDs>(format.number);
+  }
+  return format.named == nullptr ? SDP_MEDIA_NONE : format.named->id;
 }
 
 const CString CSdpMedia::getMimeSubType(int i) const {
-  const CString token = getMediaFormat(i);
-  if (token.IsEmpty() || token[0] == u'*') return token;
-  const int number = NumericToken(token);
-  if (number < 0) {
-    for (const ExtensionFormat& format : kExtensionFormats) {
-      if (EqualsNoCase(token, format.name)) return format.name;
-    }
-    return CString();
-  }
-  // The bound matches the 35 table entries and must be tested before the index is used. Number 0
-  // gives "PCMU" at once; number 1 has an empty name and goes on to rtpmap.
-  if (number <= 34 && kStaticPayloads[number].name[0] != 0) return kStaticPayloads[number].name;
-  const CString rtpmap = getAttrSubValue(u"rtpmap", token, u" ");
-  const int slash = rtpmap.Find(u'/');
-  return slash < 0 ? rtpmap : rtpmap.Left(slash);
+  const PayloadFormat format = ResolveFormat(*this, i);
+  if (format.kind == FormatKind::kEmpty || format.kind == FormatKind::kWildcard) {
+    return format.token;
+  }
+  // A known name is given in the table's spelling: "WB" gives "wb".
+  if (format.kind == FormatKind::kName) {
+    return format.named == nullptr ? CString() : CString(format.named->name);
+  }
+  // Number 0 gives "PCMU" whatever its rtpmap says; number 1 has no entry and takes the rtpmap name.
+  return format.fixed != nullptr ? CString(format.fixed->name) : format.rtpmap.encoding;
 }
 
 int CSdpMedia::getClockRate(int i) const {
-  const CString token = getMediaFormat(i);
-  const int number = NumericToken(token);
-  if (number < 0) return -1;
+  const PayloadFormat format = ResolveFormat(*this, i);
   // Format 0 without an rtpmap gives the table's 8000; format 97 without one gives -1.
-  const int from_rtpmap = RtpmapNumber(getAttrSubValue(u"rtpmap", token, u" "), 1);
-  if (from_rtpmap >= 0) return from_rtpmap;
-  return number <= 34 ? kStaticPayloads[number].clock_rate : -1;
+  if (format.rtpmap.clock_rate >= 0) return format.rtpmap.clock_rate;
+  return format.fixed == nullptr ? -1 : format.fixed->clock_rate;
 }
 
 int CSdpMedia::getNumChannels(int i) const {
-  const CString token = getMediaFormat(i);
-  const int number = NumericToken(token);
-  if (number < 0) return -1;
+  const PayloadFormat format = ResolveFormat(*this, i);
   // An rtpmap value may leave the channels out: "PCMU/8000" has no second slash, so format 0 falls
   // back to the table's 1, and a dynamic number to -1.
-  const int from_rtpmap = RtpmapNumber(getAttrSubValue(u"rtpmap", token, u" "), 2);
-  if (from_rtpmap >= 0) return from_rtpmap;
-  return number <= 34 ? kStaticPayloads[number].channels : -1;
+  if (format.rtpmap.channels >= 0) return format.rtpmap.channels;
+  return format.fixed == nullptr ? -1 : format.fixed->channels;
 }
 
 const CString CSdpMedia::getFmtpField(int i) const {
